Closing a patch file written into an archive can report success although the archive holds no usable patch. This happens when the entry is too large for the block table, when the data is too large for the patch information's size field, or when the digest covers a different number of bytes than the file stores. In these cases the close should fail and the patch file should be given up like any other whose writes went wrong. A write that takes the data past what an entry can describe should fail at that write. Other patch files must be stored as they are today.

FinishWrittenPatch is the last step that can still decide whether a written patch becomes a listed file. It finishes the data, writes the 28-byte patch information in front of it, turns the entry into one for the rebuilt file and returns true. The layer's close takes that return value as its verdict on whether the file was written. So a true here has to mean that a reader can open the patch, and there are three ways in which it does not.

The first is the entry itself. PutBlockEntry returns false when a value is wider than the block table holds, and the table keeps stored sizes in 32 bits. The present code calls it as a bare statement and goes on to return true. The table then keeps whatever entry it had before, while blockIndex is set to kNoBlockIndex, so nothing later corrects it. CommitSpace has also already run by then, so the unused end of the reserved room is probably given back for a file that was never listed.

This needs no exotic input, because KFileCreateFile takes a 32-bit size. Take a plain patch of 4,294,967,290 bytes. Its data size fits in 32 bits, but storedSize grows by kPatchInfoSize to 4,294,967,318, which is above 4,294,967,295. Today every byte can be written, the entry is refused, and the close still reports success. Under the new code the largest plain patch is 4,294,967,267 bytes, and the write that would pass that size returns false.

The second is info.dataSize, which is a plain cast of entry.fileSize to uint32_t. A file of 4,294,967,396 bytes would get a patch information that says 100. The entry that follows would not reveal this, because its fileSize is replaced by headerResultSize before it is stored. For compressed data even storedSize may be small enough to pass, so checking the result of PutBlockEntry alone would not catch the case.

The third is the digest. PatchLayerWrite feeds each forwarded buffer to the MD5 in the order it arrives, and nothing compares the amount digested with the amount stored. Suppose a caller writes 5,000 bytes, moves back to the start and writes 200 of them again, which the lower layers probably allow. The digest then covers 5,200 bytes while entry.fileSize is 5,000. Today the information is written with that digest and the close succeeds, although applying the patch checks digests and can only fail. With the comparison in place, 5,200 differs from 5,000, so the close returns false and the file is dropped.

The MD5 context already counts the bits it has processed, low word first, so the byte count can be taken from there. That avoids a new field in PatchRecord, whose declaration other code shares. The count has to be read before Final, which normally adds its padding to the same counter. The comparison catches rewritten ranges and holes because both change the total. Two equal pieces written in swapped order keep the total, so the check is about the amount of data and does not prove the order.

I want the size limit applied in PatchLayerWrite and not only at close, since a caller should not push four gigabytes and learn at the very end that they were useless. The limit depends on how the file is stored. Plain data shares the stored size with the patch information, so 28 bytes are taken off. Compressed data may shrink, so there the only certain limit is the 32-bit data size. If it turns out not to shrink enough, PutBlockEntry refuses the entry at close and that result now counts. A refused write sets rec->failed, which is what a failed Forward already does.

The obvious alternative is to refuse the file when its room is reserved, based on its declared size. I decide against it because a file closed early ends where its writes stopped, as the comment in the closing code says. A caller may declare a very large size and write only a few thousand bytes, and that gives a valid patch today. Counting the bytes actually written leaves that case alone, because the finished fileSize and the digested amount should then agree.

The order of storing the entry and settling the space has to change as well. If the room were trimmed first and the entry refused afterwards, DropWrittenPatch would record the whole of rec->reserved as free although part of it had already been given back, and another file might be using that part. So the entry goes first, and CommitSpace runs only once the entry is accepted. Both happen under the space mutex and then the archive mutex, the order DropWrittenPatch uses, so no other thread that takes these locks can see the state in between.

DropWrittenPatch has the same weakness on a smaller scale. It stores rec->reserved as the holder's storedSize and ignores the result of PutBlockEntry. For a declared size near the 32-bit limit the room is probably that size plus the information, so the holder would be refused too and the file's own entry would stay in the table. Capping the value at the field's maximum keeps the holder storable. It describes slightly less free room than there is, which loses a few bytes but never claims space that belongs to something else.

With those rules the closing function is easier to read as two steps that can each fail: sealing the data, and listing the patch. Either failure leads to the same DropWrittenPatch call and a false return. The checks on parsed and failed still come before Finish, and the information is still written while the chunk digest view is open. The entry fields are filled with the same values as before, including the zeroed CRC-32 and the extraFlag. A stream with a negative blockIndex still skips the table and succeeds.

For ordinary files the outcome should be identical. A 5,000-byte patch written front to back has 5,000 digested bytes and a fileSize of 5,000, gets the same information and entry, and has its room trimmed by the same CommitSpace arguments. What I still have to check is that Finish leaves entry.fileSize at the uncompressed amount for compressed files. The present code already relies on this when it fills info.dataSize.

Tests should pin down the rewritten-range case first, since it is cheap: the close returns false and the name no longer finds a file. An early close of a file declared larger than its data should still succeed, both plain and compressed. The size limit can be tested without writing gigabytes by setting the count in the record's MD5 context just below the limit. One more byte than fits must then be refused before it reaches the layer below, while a write that ends exactly on 4,294,967,267 is passed on.

@@ -14,10 +14,23 @@
 namespace {
 
 constexpr uint32_t kSectorTableWordsOver = 2;
+// The largest size the block table and the patch information can hold.
+constexpr uint64_t kMaxSizeField = 0xFFFFFFFF;
 
 PatchRecord* WritingRecord(StreamRecord* s) {
     auto* rec = s ? static_cast<PatchRecord*>(s->patchData) : nullptr;
     return rec && rec->writing ? rec : nullptr;
+}
+
+// The patch data taken so far; the digest counts it in bits.
+uint64_t DigestedBytes(const PatchRecord* rec) {
+    return (uint64_t(rec->written.count[1]) << 32 | rec->written.count[0]) / 8;
+}
+
+// The most patch data an entry can describe: stored plain, it shares the
+// entry's stored size with the patch information.
+uint64_t PatchDataLimit(const StreamRecord* s) {
+    return (s->entry.flags & kFileAnyCompression) ? kMaxSizeField : kMaxSizeField - kPatchInfoSize;
 }
 
 // The most the patch data can take once stored: as many bytes when plain;
@@ -34,6 +47,43 @@
     return true;
 }
 
+// Ends the patch data and writes the patch information in front of it; false
+// when the file does not hold as many bytes as the digest was taken over.
+bool SealPatchData(StreamRecord* s, PatchRecord* rec) {
+    if (!rec->parsed || rec->failed || !s->ioHandler) return false;
+    // The base ends the data now (a file closed early ends where its writes
+    // stopped), while the chunk digest view is still open.
+    if (!s->ioHandler->Finish() || s->entry.fileSize == 0) return false;
+    if (s->entry.fileSize != DigestedBytes(rec)) return false;
+    KvrPatchInfo info;
+    info.dataSize = uint32_t(s->entry.fileSize);
+    Tarnwell::MD5::Final(&rec->written, info.md5);
+    uint8_t bytes[kPatchInfoSize];
+    info.Write(bytes);
+    return s->ioHandler->WriteStoredBytes(bytes, -int64_t(kPatchInfoSize), uint32_t(kPatchInfoSize));
+}
+
+// Stores the entry of the rebuilt file, then gives back the room the patch
+// did not use. False, with the room untouched, when the entry is refused.
+bool ListWrittenPatch(StreamRecord* s, const PatchRecord* rec) {
+    KvrArchive* a = s->archive;
+    KvrBlockEntry e = s->entry;
+    e.dataOffset = rec->dataPosition;
+    e.storedSize += kPatchInfoSize;
+    e.fileSize = rec->headerResultSize;
+    std::memcpy(e.md5, rec->digests.result, sizeof e.md5);
+    // The CRC-32 taken on the way was the patch data's, not the rebuilt file's.
+    e.crc32 = 0;
+    e.extraFlag = 1;
+    e.flags |= kFileExists;
+    const uint32_t chunk = a->RawChunkSize();
+    std::lock_guard<std::recursive_mutex> space(a->spaceMutex);  // before the archive, as writers take them
+    std::lock_guard<std::recursive_mutex> lock(a->mutex);
+    if (s->blockIndex >= 0 && !a->PutBlockEntry(uint32_t(s->blockIndex), e)) return false;
+    a->CommitSpace(rec->dataPosition, RegionSize(rec->reserved, chunk), RegionSize(e.storedSize, chunk));
+    return true;
+}
+
 // Leaves the removed file's room to the archive: given back when it ends
 // the data, else a free area the next write-back finds again.
 void DropWrittenPatch(StreamRecord* s, PatchRecord* rec) {
@@ -44,7 +94,9 @@
         KvrBlockEntry holder = s->entry;
         holder.flags &= ~kFileExists;
         holder.fileSize = 0;
-        holder.storedSize = rec->HasDataPosition() ? rec->reserved : 0;
+        // Capped to what the table holds: a refused holder would leave the
+        // file's own entry standing.
+        holder.storedSize = rec->HasDataPosition() ? std::min<uint64_t>(rec->reserved, kMaxSizeField) : 0;
         if (rec->HasDataPosition()) holder.dataOffset = rec->dataPosition;
         a->PutBlockEntry(uint32_t(s->blockIndex), holder);
         if (s->name) (void)DeleteArchiveEntry(a, s->name);  // the patch is given up: a name left finds no file
@@ -85,6 +137,11 @@
     if (!rec || rec->failed) return false;
     const auto* bytes = static_cast<const uint8_t*>(r->buffer);
     const uint32_t count = r->count;
+    // Refused here, not first at close: no entry could describe this much.
+    if (DigestedBytes(rec) + count > PatchDataLimit(r->stream)) {
+        rec->failed = true;
+        return false;
+    }
     if (!rec->parsed && !Tarnwell::Patch::ReadPatchHeader(rec, bytes, count)) return false;
     if (!Forward(layer, r)) {
         rec->failed = true;
@@ -104,38 +161,13 @@
 }
 
 bool FinishWrittenPatch(StreamRecord* s, PatchRecord* rec) {
-    KvrArchive* a = s->archive;
-    if (!a || !rec->writing) return true;
-    // The base ends the data now (a file closed early ends where its writes
-    // stopped), while the chunk digest view is still open.
-    bool ok = rec->parsed && !rec->failed && s->ioHandler && s->ioHandler->Finish() && s->entry.fileSize > 0;
-    KvrPatchInfo info;
-    info.dataSize = uint32_t(s->entry.fileSize);
-    Tarnwell::MD5::Final(&rec->written, info.md5);
-    uint8_t bytes[kPatchInfoSize];
-    info.Write(bytes);
-    ok = ok && s->ioHandler->WriteStoredBytes(bytes, -int64_t(kPatchInfoSize), uint32_t(kPatchInfoSize));
-    if (!ok) {
+    if (!s->archive || !rec->writing) return true;
+    if (!SealPatchData(s, rec) || !ListWrittenPatch(s, rec)) {
         DropWrittenPatch(s, rec);
         return false;
     }
-    const uint32_t chunk = a->RawChunkSize();
-    KvrBlockEntry e = s->entry;
-    e.dataOffset = rec->dataPosition;
-    e.storedSize += kPatchInfoSize;
-    a->CommitSpace(rec->dataPosition, RegionSize(rec->reserved, chunk), RegionSize(e.storedSize, chunk));
-    e.fileSize = rec->headerResultSize;
-    std::memcpy(e.md5, rec->digests.result, sizeof e.md5);
-    // The CRC-32 taken on the way was the patch data's, not the rebuilt file's.
-    e.crc32 = 0;
-    e.extraFlag = 1;
-    e.flags |= kFileExists;
-    {
-        std::lock_guard<std::recursive_mutex> lock(a->mutex);
-        if (s->blockIndex >= 0) a->PutBlockEntry(uint32_t(s->blockIndex), e);
-    }
     // The stream's own entry still describes the patch data; the base's
-    // close must not store it over the one above.
+    // close must not store it over the one just listed.
     s->blockIndex = kNoBlockIndex;
     return true;
 }
